The tests that kill or signal the companion during a save hardly look at how it ended. In the kill tests, a companion that fails by itself and leaves the earlier report passes as a kill that did no harm. The signal test accepts a successful exit that left the earlier report. The killed-in-place test can take a save that finished before the kill for a half-written one, and then fails by chance. A run should pass only if the signal ended the companion or the save succeeded with the new report in place, and some random-moment signals must really interrupt it.

The random-moment tests rest on one idea: start a save, send a signal after a random delay, and then look at what is left. Two outcomes are legitimate. Either the signal ended the companion, or the save was already over. The delay is drawn from 0 to eleven tenths of the time one save takes, so late signals are expected. Anything else, such as an exit with status 1, means that the companion failed by itself.

The SIGKILL tests do not make that distinction. After `run.signal(SIGKILL)` they call `run.wait()` and drop the result. `CompanionProcess::wait` returns the wait status as waitpid gives it, so the information is there, but nothing reads it. The test then compares the target with the two reports, and the earlier report is one of the accepted answers.

Take a companion that exits with status 1 before it touches the target. In the 30-kill test `now == oldReport` holds, so the `EXPECT_TRUE` passes, `old` goes up by one, and the folder listing may well be right too. If that happened in every round, the summary would read 30 for the old report and 0 for the new one, and the test would be green without a single kill having interrupted a save.

`signalAtRandomMoments` is better, because it computes `ended` and `finished` and requires one of them. It does not connect that result with the content, though. If the companion exits with status 0 and the target still holds `oldReport`, `finished` is true and the whole-report check passes as well. A save that claims success without having saved anything is exactly what these tests should catch.

`killWhileWriting` has the opposite weakness: it can fail when the program is right. It polls the target's size, and once that is below `oldReport.size()` it sends SIGKILL, waits and returns true. Between the `stat` call and the arrival of the signal the save goes on running. It can write the rest of the report, or even exit, and the function still says that it was killed part way through.

The caller relies on that answer. It stops its loop, checks that the target differs from `oldReport`, which a finished save satisfies, and then asserts that there is exactly one kept copy. A finished save should have removed its copy, so the count is 0 and the assertion fails. The window is probably small with a large report, but on a loaded machine the polling process can be descheduled right there.

I put the rule in one place on `CompanionSaveScene`, because the interruption tests and the killed-in-place tests both derive from it. `expectFinished` takes a wait status and requires a normal exit, exit code 0 and the new report in the target. `endedBySignal` waits for the companion, returns true if the given signal ended it, and otherwise hands the status to `expectFinished` and returns false.

With the same failing companion, the wait status is a normal exit with code 1. `endedBySignal` finds no signal, `expectFinished` reports that 1 is not 0 together with the companion's error output, and the content check fails too, as the target holds `oldReport`. For an exit code of 0 with the earlier report in place, the exit check passes and the content check fails. A companion ended by SIGKILL takes the early return, and its target may still be either report.

I considered simply asserting that SIGKILL ended the companion in each round. That would be wrong, since the drawn moment may lie past the end of the save, and SIGKILL has no effect on a process that has already exited. Shortening the range of moments would lose the kills close to the final steps of a save, which are the interesting ones. Accepting both endings, each with its own condition, keeps the coverage.

Both endings being acceptable leaves one hole: if every signal came too late, the test would prove nothing about interruption. So each of the random-moment tests counts the rounds that the signal ended and expects more than 0. The delays start at 0 and there are 24, 30 or 50 rounds, so at least one hit is all but certain. The two printed summaries also show that count.

In the 50-kill test the target's content is compared only where a leftover name is found. I check there in each round that the target is one of the two reports whole, as the 30-kill test does. The stricter expectation for a leftover hidden file, that the target is still the old report, stays as it is.

For `killWhileWriting`, being ended by SIGKILL is not sufficient. The kill can land after the last byte is written and while the companion is removing its kept copy or about to exit. The function therefore returns true only if the signal ended the companion and the target is not the whole new report. The branch where the child ends before a short target is seen goes through `expectFinished`, so a failing companion is reported there instead of being retried in silence.

Returning false in more cases means that the caller goes round again, and this has one consequence. A kill that lands once the new report is whole may leave the kept copy behind, and a second kill could then leave two copies where the test expects one. The loop therefore removes any kept copies before it resets the target. It gets a trace with the round number as well, because an expectation inside the loop can now fail. The limit of 20 rounds is unchanged.

What these tests should pin down is then explicit. An interrupted save leaves one whole report, except in place under SIGKILL, where the kept copy matters. An uninterrupted save succeeds and leaves the new report. I compare the reports inside `EXPECT_TRUE` and print only their size, as the neighbouring checks do, because a failure message with megabytes of report text would help nobody.

@@ -78,6 +78,27 @@
             EXPECT_EQ(::getxattr(target().c_str(), "user.note", note, sizeof(note)), 1);
             EXPECT_EQ(std::string(note), "x");
         }
+    }
+
+    // A companion that no signal ended has finished its save: it succeeded,
+    // and the target holds the new report.
+    void expectFinished(int status) const {
+        ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << readBytes(dir / "err");
+        const auto now = readBytes(target());
+        EXPECT_TRUE(now == newReport) << "not the new report: " << now.size() << " bytes";
+    }
+
+    // Waits for a companion that was sent the signal number; true if the
+    // signal ended it. Otherwise the signal came too late, and the save must
+    // have finished.
+    bool endedBySignal(CompanionProcess& run, int number) const {
+        const int status = run.wait();
+        if (WIFSIGNALED(status) && WTERMSIG(status) == number) {
+            return true;
+        }
+        expectFinished(status);
+        return false;
     }
 
     std::vector<std::string> arguments() const { return {"-o", target().string(), cheat.string()}; }
@@ -352,11 +373,13 @@
 };
 
 // Signals SIGTERM, SIGINT and SIGHUP in turn at random moments of a save:
-// each ends the companion as it would have, or comes once the save is
-// over; the target is then whole and no other file is left.
+// each ends the companion as it would have, and the target is then whole,
+// old or new, or comes once the save is over, and the target is then the
+// new report. No other file is left either way.
 void CompanionInterruptionTest::signalAtRandomMoments() {
     const auto took = timeOfOneSave();
     std::uniform_int_distribution<long> moment(0, took.count() * 11 / 10);
+    int ended = 0;
     for (int round = 0; round < 24; ++round) {
         const int number = round % 3 == 0 ? SIGTERM : round % 3 == 1 ? SIGINT : SIGHUP;
         SCOPED_TRACE("round " + std::to_string(round) + ", signal " + std::to_string(number));
@@ -364,14 +387,12 @@
         CompanionProcess run(arguments(), {}, dir / "out", dir / "err");
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         run.signal(number);
-        const int status = run.wait();
-        const bool ended = WIFSIGNALED(status) && WTERMSIG(status) == number;
-        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        EXPECT_TRUE(ended || finished) << status;
+        ended += endedBySignal(run, number) ? 1 : 0;
         const auto now = readBytes(target());
         EXPECT_TRUE(now == oldReport || now == newReport) << now.size() << " bytes";
         EXPECT_EQ(dir.list("save"), expectedNames());
     }
+    EXPECT_GT(ended, 0) << "no signal came before its save was over";
 }
 
 // A save of some 10 MB, smaller under the sanitizers, which slow it down
@@ -388,13 +409,14 @@
     std::uniform_int_distribution<long> moment(0, took.count() * 11 / 10);
     int old = 0;
     int whole = 0;
+    int killed = 0;
     for (int kill = 0; kill < 30; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         resetTarget();
         CompanionProcess run(arguments(), {}, dir / "out", dir / "err");
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         run.signal(SIGKILL);
-        run.wait();
+        killed += endedBySignal(run, SIGKILL) ? 1 : 0;
         const auto now = readBytes(target());
         EXPECT_TRUE(now == oldReport || now == newReport) << now.size() << " bytes";
         (now == oldReport ? old : whole) += 1;
@@ -402,8 +424,10 @@
         removeTemporaryFiles();
         EXPECT_EQ(dir.list("save"), expectedNames());
     }
-    std::printf("30 kills over a save of %ld us: %d left the old report, %d the new one\n",
-                static_cast<long>(took.count()), old, whole);
+    std::printf("30 kills over a save of %ld us: %d ended it, %d left the old report, "
+                "%d the new one\n",
+                static_cast<long>(took.count()), killed, old, whole);
+    EXPECT_GT(killed, 0) << "no kill came before its save was over";
 }
 
 // The replacement has no name until just before it takes the target's, so
@@ -419,13 +443,16 @@
     const auto took = timeOfOneSave();
     std::uniform_int_distribution<long> moment(0, took.count() * 11 / 10);
     int named = 0;
+    int killed = 0;
     for (int kill = 0; kill < 50; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         resetTarget();
         CompanionProcess run(arguments(), {}, dir / "out", dir / "err");
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         run.signal(SIGKILL);
-        run.wait();
+        killed += endedBySignal(run, SIGKILL) ? 1 : 0;
+        const auto now = readBytes(target());
+        EXPECT_TRUE(now == oldReport || now == newReport) << now.size() << " bytes";
         auto names = dir.list("save");
         if (names != expectedNames()) {
             named += 1;
@@ -439,8 +466,9 @@
         }
         EXPECT_EQ(dir.list("save"), expectedNames());
     }
-    std::printf("50 kills over a save of %ld us: %d between naming and renaming\n",
-                static_cast<long>(took.count()), named);
+    std::printf("50 kills over a save of %ld us: %d ended it, %d between naming and renaming\n",
+                static_cast<long>(took.count()), killed, named);
+    EXPECT_GT(killed, 0) << "no kill came before its save was over";
 }
 
 // Where the system makes no unnamed files, the hidden file is open to
@@ -590,8 +618,9 @@
 class CompanionKilledInPlaceTest : public CompanionSaveScene {
 protected:
     // Kills the companion once the target is shorter than the earlier
-    // report, so part way through writing the new one; false if the save
-    // was over before that was seen.
+    // report; true if that ended it part way through writing the new one,
+    // false if the new report was whole before the target was seen short or
+    // before the kill came.
     bool killWhileWriting(const std::vector<std::string>& environment) {
         CompanionProcess run(arguments(), environment, dir / "out", dir / "err");
         for (;;) {
@@ -599,13 +628,14 @@
             if (::stat(target().c_str(), &status) == 0 &&
                 static_cast<std::size_t>(status.st_size) < oldReport.size()) {
                 run.signal(SIGKILL);
-                run.wait();
-                return true;
+                // The save went on between the look and the kill: it may have
+                // written the rest, and removed its kept copy, by then.
+                return endedBySignal(run, SIGKILL) && readBytes(target()) != newReport;
             }
             // The one child has ended; it is left for wait to collect.
             siginfo_t ended{};
             if (::waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid != 0) {
-                run.wait();
+                expectFinished(run.wait());
                 return false;
             }
         }
@@ -637,10 +667,16 @@
     const std::vector<std::string> environment{"TMPDIR=" + (dir / "tmp").string()};
     bool killed = false;
     for (int round = 0; round < 20 && !killed; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // A kill that came once the new report was whole may have left the
+        // copy of its own round.
+        for (const auto& name : keptCopies()) {
+            std::filesystem::remove(dir / "save" / name);
+        }
         resetTarget();
         killed = killWhileWriting(environment);
     }
-    ASSERT_TRUE(killed) << "every save was over before it could be killed";
+    ASSERT_TRUE(killed) << "every report was whole before its save could be killed";
     EXPECT_NE(readBytes(target()), oldReport);
     const auto kept = keptCopies();
     ASSERT_EQ(kept.size(), 1U) << testing::PrintToString(dir.list("save"));
